The image reader tests spend needless work on every decoded picture they check. Before two pictures are compared, the decoder's buffer is first rewritten into a second, full-size array of red, green and blue samples, and the fitted JPEG check does this for both of its pictures. That costs time and memory that grow with the pixel count, in the innermost loop of these tests. Please make the peer and fitted checks compare decoded pictures without those extra copies. Every check must stay as strict as it is now, including the one that fourth bytes are 0.

The hot path of these tests is not the decoding call but what happens to each pixel afterwards. decodeFile reads a picture into an ImageBuffer, passes it to toRgb and returns the resulting Rgb. The ImageBuffer then goes away, and the Rgb exists only so that compare can walk it once. MatchesDjpeg does the same with its own buffer at each of the denominators 1, 2, 4 and 8, and the fitted JPEG test converts both sides, because its reference is an ImageBuffer as well.

The conversion is expensive for what it achieves. toRgb appends three bytes per pixel to a vector, and compare then reads all of them again. For a picture of 640 x 480 samples, that is a second array of 921600 bytes next to the 1228800 bytes of the 32-bit buffer. In the fitted test, both pictures get such an array before the first sample is compared.

The two forms differ only in layout. The buffer has its bottom row first and stores blue, green, red and a fourth byte, while an Rgb has its top row first and stores red, green, blue. Nothing in the comparison needs the samples to be moved. It only needs to know where the top row starts, how far apart rows and pixels are, and at which offset red lies. Blue is then at 2 minus that offset, and green is always at 1.

I therefore describe a picture by a small PictureView and let one function, compareInPlace, walk two of them. The view has a constructor for ImageBuffer and one for Rgb, both implicit, so the same function serves a buffer against a peer's Rgb and a buffer against another buffer. For a buffer, the row step is negative, which turns the bottom-up order around without touching the pixels. The peer pictures from ImageMagick and djpeg stay as Rgb, since they are read from a PNM file in that order anyway.

One alternative is to speed up toRgb itself by writing into a presized vector. That would still allocate and fill the second array, and the helper belongs to a shared test header that this change should leave alone. Another is to turn the peer picture into buffer order, but that only moves the conversion to the other side. Two separate loops, one for each pairing, would work too, but they would repeat the arithmetic that decides whether a test passes.

The results have to match those of compare, because the assertions depend on them. Pictures of different width or height give FMaximum 256 and leave the other fields at 0, as before. Otherwise FMaximum is the largest difference of one sample, FDiffering counts the samples that differ, and FMean divides the sum by three samples per pixel. For two empty pictures the mean is 0, so no division by zero can occur. compare also checks the lengths of the two pixel vectors. The view has no such check, but readPnm sizes its pixels from the width and height it returns, so equal sides imply equal lengths here.

decodeFile now returns the ImageBuffer, which can be moved out, and so it has to do the fourth-byte check that toRgb did along the way. Rows have no padding, so in a 32-bit buffer these bytes are at 3, 7, 11 and so on up to byteSize. I count them in one plain loop, and the EXPECT on badFourth stays with its message. A buffer of another depth gets a size of 0 for this loop, since its fourth bytes would belong to the next pixel. The EXPECT on 32 bits already records that failure.

A failed read still has to be safe, because the checks in decodeFile are EXPECTs and the caller goes on with whatever comes back. A reset buffer is 0 x 0, so byteSize is 0 and the loop does not run. In PictureView, the height minus 1 wraps around to a row that is not below the height, for which rowPointer gives null. compareInPlace never dereferences that pointer, since the sides either differ from the other picture's or are both 0. The comment above decodeFile says that it returns whatever toRgb made of the buffer, and that has to change with the code.

The views only borrow their pixels. In MatchesDjpeg the Rgb from djpegRgb is a temporary, but it lives until the end of the full expression, and compareInPlace has returned its Difference by then. Nobody stores a view, so there is no lifetime to manage beyond the call.

As the peer checks now depend on new index arithmetic, I want a test that checks it without a picture file or an external program. It fills a 3 x 2 buffer with 10 times the byte index, so no two bytes are equal, and runs at both 24 and 32 bits. Against its own conversion the largest difference must be 0. A wrong row order, exchanged red and blue or a wrong pixel step would all break that.

The same test then raises FPixels[8] by 4 and FPixels[9] by 7, which are blue at the top right and red at the bottom left. At 32 bits the first is 200 in the buffer against 204, and the second is 20 against 27. compare on the converted picture gives a maximum of 7, 2 differing samples and a mean of 11 / 18, about 0.61. compareInPlace must give the same three values. Exchanging the sides to 2 x 3 keeps the number of samples at 18, yet must still give 256.

The gain should be clearest in the fitted check, which compares two of our own buffers and runs no other program for it. In the peer checks, starting convert or djpeg probably takes a good share of the time, so there the benefit is mainly one full-size allocation less per picture. The tolerances, the bound of 2.0 on the mean and all failure messages stay as they are.

@@ -26,17 +26,71 @@
 // a preset cancel flag, and judge the result code and the buffer together, since a failure has to
 // leave no pixels behind. decodeFile is the shared path for files that must succeed; a box of 0 x
 // 0 asks for the full size. Its checks are EXPECTs, so a failed read is recorded but still returns
-// whatever toRgb made of the buffer.
-Rgb decodeFile(const fs::path& path, int32_t boxWidth = 0, int32_t boxHeight = 0)
+// whatever the reader left in the buffer.
+ImageBuffer decodeFile(const fs::path& path, int32_t boxWidth = 0, int32_t boxHeight = 0)
 {
     ImageBuffer image;
     const auto result = NativeImageReader::readFile(path.string(), image, nullptr, boxWidth, boxHeight);
     EXPECT_EQ(result, Image::iprSuccess) << path;
     EXPECT_EQ(image.bitsPerPixel(), 32u);
+    // Rows have no padding, so one pass over the whole array meets the fourth byte of each pixel.
+    const uint8_t* bytes = image.rowPointer(0);
+    const uint64_t size = image.bitsPerPixel() == 32 ? image.byteSize() : 0;
     size_t badFourth = 0;
-    Rgb rgb = toRgb(image, &badFourth);
+    for (uint64_t i = 3; i < size; i += 4)
+        badFourth += bytes[i] != 0;
     EXPECT_EQ(badFourth, 0u) << path << ": fourth bytes must be 0";
-    return rgb;
+    return image;
+}
+
+// Where the samples of a picture lie, seen from its top row. It borrows the pixels, and its
+// constructors are implicit so that compareInPlace takes buffers and Rgb pictures alike.
+struct PictureView
+{
+    PictureView(const ImageBuffer& image)
+        : FWidth(image.width()), FHeight(image.height()), FTop(image.rowPointer(image.height() - 1)),
+          FRowStep(-int64_t(image.rowBytes())), FPixelStep(image.bitsPerPixel() / 8), FRed(2)
+    {
+    }
+    PictureView(const Rgb& rgb)
+        : FWidth(rgb.FWidth), FHeight(rgb.FHeight), FTop(rgb.FPixels.data()), FRowStep(int64_t(rgb.FWidth) * 3),
+          FPixelStep(3), FRed(0)
+    {
+    }
+
+    uint32_t FWidth;
+    uint32_t FHeight;
+    const uint8_t* FTop;
+    int64_t FRowStep;  // negative for a buffer, whose bottom row comes first
+    uint32_t FPixelStep;
+    int FRed;  // offset of red in a pixel; green is at 1 and blue at 2 - FRed
+};
+
+// Gives what compare gives for the same pictures as Rgb, without converting them first.
+Difference compareInPlace(const PictureView& a, const PictureView& b)
+{
+    Difference d;
+    if (a.FWidth != b.FWidth || a.FHeight != b.FHeight) {
+        d.FMaximum = 256;
+        return d;
+    }
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < a.FHeight; ++y) {
+        const uint8_t* p = a.FTop + a.FRowStep * y;
+        const uint8_t* q = b.FTop + b.FRowStep * y;
+        for (uint32_t x = 0; x < a.FWidth; ++x, p += a.FPixelStep, q += b.FPixelStep) {
+            for (const int diff : {std::abs(p[a.FRed] - q[b.FRed]), std::abs(p[1] - q[1]),
+                                   std::abs(p[2 - a.FRed] - q[2 - b.FRed])}) {
+                if (diff > d.FMaximum)
+                    d.FMaximum = diff;
+                sum += uint64_t(diff);
+                d.FDiffering += diff != 0;
+            }
+        }
+    }
+    const uint64_t samples = uint64_t(a.FWidth) * a.FHeight * 3;
+    d.FMean = samples == 0 ? 0 : double(sum) / double(samples);
+    return d;
 }
 
 // A tolerance of 0 demands identical samples. With 2, a sample of 100 against 102 passes and 100
@@ -57,12 +111,12 @@
     KX_REQUIRE_IMAGES(folder);
     KX_REQUIRE_TOOL("convert");
     const PeerCase& c = GetParam();
-    const Rgb ours = decodeFile(folder / c.FFile);
+    const ImageBuffer ours = decodeFile(folder / c.FFile);
     const Rgb theirs = magickRgb(folder / c.FFile);
     // Without a peer picture the comparison would say nothing about our decoder, so the test stops
     // here.
     ASSERT_GT(theirs.FWidth, 0u);
-    const Difference d = compare(ours, theirs);
+    const Difference d = compareInPlace(ours, theirs);
     // The limit is on the largest difference, so a single wrong sample fails the case; the count
     // and the mean only help to read the failure.
     EXPECT_LE(d.FMaximum, c.FTolerance) << c.FFile << ": " << d.FDiffering << " samples differ, mean " << d.FMean;
@@ -108,7 +162,7 @@
     for (unsigned denominator : {1u, 2u, 4u, 8u}) {
         ImageBuffer image;
         ASSERT_TRUE(Image::JpegReader::decode(source, denominator, image)) << denominator;
-        const Difference d = compare(toRgb(image), djpegRgb(path, denominator));
+        const Difference d = compareInPlace(image, djpegRgb(path, denominator));
         // No tolerance here: a difference in the inverse transform, the chroma upsampling or the
         // colour conversion that reaches even one sample fails.
         EXPECT_EQ(d.FMaximum, 0) << GetParam() << " at 1/" << denominator << ": " << d.FDiffering << " samples differ";
@@ -121,6 +175,30 @@
                          ::testing::Values("baseline.jpg", "progressive.jpg", "grey.jpg", "s444.jpg", "odd.jpg",
                                            "ffmpeg.jpg", "exif.jpg"),
                          [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
+
+TEST(CompareInPlace, GivesWhatCompareGivesForConvertedPictures)
+{
+    for (const uint32_t bits : {24u, 32u}) {
+        ImageBuffer image;
+        ASSERT_TRUE(image.create(3, 2, bits));
+        // No two bytes are equal, so a wrong row order, colour order or pixel step shows.
+        for (uint32_t i = 0; i < image.byteSize(); ++i)
+            image.rowPointer(0)[i] = uint8_t(10 * i);
+        Rgb other = toRgb(image);
+        EXPECT_EQ(compareInPlace(image, other).FMaximum, 0) << bits;
+        // Blue at the top right and red at the bottom left.
+        other.FPixels[8] += 4;
+        other.FPixels[9] += 7;
+        const Difference expected = compare(toRgb(image), other);
+        const Difference d = compareInPlace(image, other);
+        EXPECT_EQ(d.FMaximum, expected.FMaximum) << bits;
+        EXPECT_EQ(d.FDiffering, expected.FDiffering) << bits;
+        EXPECT_DOUBLE_EQ(d.FMean, expected.FMean) << bits;
+        // As many samples as before, but in another shape.
+        std::swap(other.FWidth, other.FHeight);
+        EXPECT_EQ(compareInPlace(image, other).FMaximum, 256) << bits;
+    }
+}
 
 TEST(NativeImageReader, FittedJpegsHaveFitSizesAndStayCloseToAFullDecode)
 {
@@ -142,10 +220,10 @@
             std::memcpy(reference.rowPointer(0), full.rowPointer(0), full.byteSize());
             ASSERT_TRUE(reference.scaleToFit(boxWidth, boxHeight));
 
-            const Rgb fitted = decodeFile(folder / file, boxWidth, boxHeight);
-            EXPECT_EQ(fitted.FWidth, width) << file;
-            EXPECT_EQ(fitted.FHeight, height) << file;
-            const Difference d = compare(fitted, toRgb(reference));
+            const ImageBuffer fitted = decodeFile(folder / file, boxWidth, boxHeight);
+            EXPECT_EQ(fitted.width(), width) << file;
+            EXPECT_EQ(fitted.height(), height) << file;
+            const Difference d = compareInPlace(fitted, reference);
             // The bound is on the mean, so single samples may be further off than 2 where the two
             // ways of scaling weigh neighbours differently.
             EXPECT_LE(d.FMean, 2.0) << file << " in " << boxWidth << " x " << boxHeight;
